The generated index source holds several string_view arrays of script hashes, and index_source spells out the layout of these arrays separately for module hashes and for inline script hashes. Give that layout a single definition so the two cannot drift apart. The generated text must stay the same.

index_source writes the same kind of C++ definition in two ways. For table.script_hashes it streams a "constinit const std::string_view" header, one indented literal(h) per hash and a closing brace. For each page with inline hashes it streams the same header with the name inline_ plus the page's index, the same element lines and the same closing brace. Anyone who changes the element layout or the declaration has to remember both copies, and a missed one still produces plausible C++.

The two copies differ in only two respects. The script_hashes copy writes one empty string when the list is empty, because C++ has no zero-sized arrays, and it puts a blank line after the brace. I move the shared part into a function next to literal, which takes the array name and the strings and returns the whole definition, including the placeholder for an empty list. The blank line is a matter of spacing between sections, so it stays with the caller. A lambda inside index_source would also work, but the function depends only on its arguments and literal, so it fits beside literal. The entries array has elements of a different shape, so I leave it alone instead of making the function generic.

The page loop must keep its check for empty hashes. Without it, a page that has no inline scripts would get an array holding one empty string, which is new output. The index also has to remain the page's position: if page 0 has no inline scripts and page 1 has one, the present code writes inline_1 and no inline_0, and the new code does the same.

With script_hashes holding only "sha256-A", both versions give the header, the line "sha256-A" in quotes with a comma, the closing brace and a blank line. With an empty list, both give a single "" element in place of the hash. The packer's main passes the returned text to write_if_changed, so identical text probably also leaves an existing index file untouched. A test should pin the exact text for an empty and a filled script_hashes, and for a page without inline scripts ahead of one that has them.

@@ -199,6 +199,15 @@
     }
   }
   return out + "\"";
+}
+
+// The definition of a constant array of string views. An empty list gets one empty element, as
+// C++ has no arrays of size zero.
+std::string string_array(const std::string& name, const std::vector<std::string>& items) {
+  std::string out = "constinit const std::string_view " + name + "[] = {\n";
+  for (const std::string& item : items) out += "    " + literal(item) + ",\n";
+  if (items.empty()) out += "    \"\",\n";
+  return out + "};\n";
 }
 
 }  // namespace
@@ -232,16 +241,11 @@
   if (table.entries.empty()) o << "    {\"\", Bytes(), 0},\n";
   o << "};\n\n";
 
-  o << "constinit const std::string_view script_hashes[] = {\n";
-  for (const std::string& h : table.script_hashes) o << "    " << literal(h) << ",\n";
-  if (table.script_hashes.empty()) o << "    \"\",\n";
-  o << "};\n\n";
+  o << string_array("script_hashes", table.script_hashes) << "\n";
 
   for (std::size_t i = 0; i < table.inline_hashes.size(); ++i) {
     if (table.inline_hashes[i].hashes.empty()) continue;
-    o << "constinit const std::string_view inline_" << i << "[] = {\n";
-    for (const std::string& h : table.inline_hashes[i].hashes) o << "    " << literal(h) << ",\n";
-    o << "};\n";
+    o << string_array("inline_" + std::to_string(i), table.inline_hashes[i].hashes);
   }
   o << "constinit const framework::PageScriptHashes pages[] = {\n";
   for (std::size_t i = 0; i < table.inline_hashes.size(); ++i) {
